A repair writes its fixes in an order meant to leave the volume safe if it stops partway, with the flags that call the volume in order going last. Today the image is synced only once, at the very end, so a power cut or a pulled device can leave a later step on the disk without the earlier ones. Make the documented order hold on the disk itself. A repair should not wait for a step that had nothing to write, and an allocation bitmap that comes out unchanged should not be rewritten. The repairs reported after a successful run stay the same.

The comment at the top of the file makes a promise: the order keeps every step safe if the next one never happens. The boot region goes first, then the FAT ends and entry sets, then the bitmap, then PercentInUse and the flags. `run()` does call the four steps in that order, but it calls `image_.sync()` only once, after the last of them.

That is enough when the process dies, because the writes already handed to the system survive it. It is not enough when the machine loses power or the device is unplugged. Between two syncs the system and the drive are free to store writes in any order, so the order of the calls says nothing about the order on the disk. The repair relies on an ordering that it never asks for.

The worst case is the last step. Sector 0 carries the flags, and clearing them says that the volume is in order. If sector 0 reaches the disk and the bitmap or an entry set does not, the volume looks clean while it is still damaged, and a driver has no reason to distrust it. The bitmap has a similar problem: if it is stored before the entry that gives up some clusters, those clusters look free while the old entry still refers to them. A later allocation could then hand them to another file.

So I want a sync between steps. After each step, `run()` should wait until that step's writes are stored, and only then start the next one. Steps are the right unit, because the comment states the safety argument in terms of steps. It claims no order between the FAT ends and the entry sets, so I leave those together in one step.

Syncing after every single write would also give the order, but `fat_and_entries()` writes 4 bytes per FAT fix and one directory entry per patch. A badly damaged volume can have many of both, and a sync for each would make the repair very slow for no extra safety. Opening the image with synchronous writes has the same cost, and it belongs to `Image`, which I don't want to change for this.

Most repairs touch only one or two steps, so an unconditional sync after each of the four would often wait for nothing. I therefore send all the writes of this class through one small private `write()` that records that something is outstanding, and let a second helper, `settle()`, sync only when that is the case. The record is set before the call to `image_.write()`, because a write that fails may still have stored part of its data. It is cleared only after a successful sync.

For `run()` I use a table of the four member functions and a loop that calls a step and then `settle()`. The alternative is to add three more pairs to the chain of `if (!ec)` tests. The loop ties each step to its sync, so a step added later can't be put in without one, and the order can be read in one place. The final sync needs no special case, since the loop also settles after `boot_fields()`.

The bitmap step needs one more adjustment. Once it has counted `freed` and `marked`, it writes the bitmap back without looking at the counts. If both are 0, it writes the same bytes again, and with the new scheme that write would also cost a sync. I set `bitmap_changed_` before the write and return when it is false. Neither message would have been added in that case, so the report is unaffected. The comment above `bitmap()` has to say that the write depends on a change.

Take a repair that ends the chain at cluster 40, patches one entry, frees clusters in a bitmap stored as one run, and clears VolumeDirty. At present it makes four writes: 4 bytes at 160 bytes past the start of the FAT, the entry, the bitmap and sector 0. One sync follows. A power cut before that sync returns can leave any subset of the four on the disk, including sector 0 alone. With the new lines there are three syncs: one after the FAT and entry writes, one after the bitmap and one after sector 0. By the time sector 0 is written, the other three are stored. The boot region step writes nothing here and adds no wait.

Now take a volume whose only fix is the dirty flag. The present code makes one write and one sync, and the new code does the same, because the first three steps leave nothing outstanding. If no step writes at all, the present code still syncs and the new code does not, which is harmless since nothing is waiting to be stored.

Errors keep their route: the first failing write or sync ends the repair and its code is returned from `run()`. The difference is that a sync can now fail earlier, and then the later steps are not attempted. That is what the order calls for, because clearing the flags after a failed sync would be exactly the wrong thing. As today, lines already added to `done_` stay there when a later sync fails. `check()` passes in the report's list of repairs and tests the returned error, so it needs no change.

The existing repair tests should pin the results: the same bytes in the image and the same repair lines in the same order. The ordering itself is harder to test, because the methods of `Image` are not virtual and `apply_fixes()` takes a real one. A trace of the system calls during a repair that touches several steps would show it: a sync must stand between the last entry write and the bitmap write, and another between the bitmap and sector 0. A repair of the flags alone should show a single sync.

@@ -2,7 +2,9 @@
 // exclusive lock. The order keeps every step safe if the next one never
 // happens: the boot region first (the rest is read through it), then FAT
 // ends and entry sets, then the bitmap, then PercentInUse and the flags,
-// which say the volume is in order only once everything else is.
+// which say the volume is in order only once everything else is. What a
+// step wrote is synced before the next step starts, so that the order holds
+// on the disk too, and not only in the system's cache.
 
 #include <bit>
 
@@ -18,18 +20,21 @@
       : image_(image), pass_(pass), g_(pass.geometry()), done_(done) {}
 
   std::error_code run() {
-    std::error_code ec;
-    if (!ec)
-      ec = boot_regions();
-    if (!ec)
-      ec = fat_and_entries();
-    if (!ec)
-      ec = bitmap();
-    if (!ec)
-      ec = boot_fields();
-    if (!ec)
-      ec = image_.sync();
-    return ec;
+    using Step = std::error_code (Repair::*)();
+    // In the order the top of this file explains.
+    static constexpr Step kSteps[] = {
+        &Repair::boot_regions,
+        &Repair::fat_and_entries,
+        &Repair::bitmap,
+        &Repair::boot_fields,
+    };
+    for (Step step : kSteps) {
+      if (std::error_code ec = (this->*step)())
+        return ec;
+      if (std::error_code ec = settle())
+        return ec;
+    }
+    return {};
   }
 
  private:
@@ -37,14 +42,14 @@
     const Fixes& f = pass_.fixes();
     if (f.restore_main_boot) {
       const std::vector<uint8_t>& backup = pass_.boot_backup();
-      if (std::error_code ec = image_.write(0, backup.data(), backup.size()))
+      if (std::error_code ec = write(0, backup.data(), backup.size()))
         return ec;
       done_->push_back("<boot>: main boot region restored from the backup");
     }
     if (f.rewrite_backup_boot) {
       const std::vector<uint8_t>& main = pass_.boot_main();
       uint64_t at = uint64_t{EXFAT_BACKUP_BOOT_SECTOR} * g_.bytes_per_sector;
-      if (std::error_code ec = image_.write(at, main.data(), main.size()))
+      if (std::error_code ec = write(at, main.data(), main.size()))
         return ec;
       done_->push_back("<boot>: backup boot region rewritten from the main one");
     }
@@ -57,19 +62,19 @@
     for (const auto& [cluster, value] : f.fat) {
       uint8_t bytes[EXFAT_FAT_ENTRY_SIZE];
       le32enc(bytes, value);
-      if (std::error_code ec = image_.write(fat + uint64_t{cluster} * EXFAT_FAT_ENTRY_SIZE, bytes,
-                                            sizeof(bytes)))
+      if (std::error_code ec = write(fat + uint64_t{cluster} * EXFAT_FAT_ENTRY_SIZE, bytes,
+                                     sizeof(bytes)))
         return ec;
     }
     for (const EntryPatch& patch : f.entries)
-      if (std::error_code ec = image_.write(patch.offset, patch.bytes.data(), patch.bytes.size()))
+      if (std::error_code ec = write(patch.offset, patch.bytes.data(), patch.bytes.size()))
         return ec;
     done_->insert(done_->end(), f.done.begin(), f.done.end());
     return {};
   }
 
-  // The bitmap with leaks cleared and owned clusters set, as asked; then
-  // written back where the bitmap file's clusters lie.
+  // The bitmap with leaks cleared and owned clusters set, as asked; then,
+  // if that changed it, written back where the bitmap file's clusters lie.
   std::error_code bitmap() {
     const Fixes& f = pass_.fixes();
     bitmap_ = pass_.bitmap();
@@ -89,18 +94,20 @@
         marked++;
       }
     }
+    bitmap_changed_ = freed + marked > 0;
+    if (!bitmap_changed_)
+      return {};
     uint64_t done = 0;
     std::error_code ec;
     pass_.for_each_run(pass_.bitmap_first(), pass_.bitmap_clusters(), false,
                        [&](uint64_t offset, uint64_t length) {
                          uint64_t n = std::min<uint64_t>(length, bitmap_.size() - done);
                          if (!ec && n > 0)
-                           ec = image_.write(offset, bitmap_.data() + done, n);
+                           ec = write(offset, bitmap_.data() + done, n);
                          done += n;
                        });
     if (ec)
       return ec;
-    bitmap_changed_ = freed + marked > 0;
     uint64_t cs = g_.bytes_per_cluster;
     if (freed)
       done_->push_back("<bitmap>: " + clusters_text(freed) + " (" + size_text(freed * cs) +
@@ -140,7 +147,25 @@
         done_->push_back("<boot>: MediaFailure cleared");
       changed = true;
     }
-    return changed ? image_.write(0, sector, sizeof(sector)) : std::error_code();
+    return changed ? write(0, sector, sizeof(sector)) : std::error_code();
+  }
+
+  // The steps write through here only, so that settle() knows whether there
+  // is anything to wait for. A failed write may have stored a part.
+  std::error_code write(uint64_t offset, const void* buffer, size_t length) {
+    unsynced_ = true;
+    return image_.write(offset, buffer, length);
+  }
+
+  // Waits until everything written so far is on the disk. Does nothing
+  // when there were no writes since the last time.
+  std::error_code settle() {
+    if (!unsynced_)
+      return {};
+    if (std::error_code ec = image_.sync())
+      return ec;
+    unsynced_ = false;
+    return {};
   }
 
   const Image& image_;
@@ -149,6 +174,7 @@
   std::vector<std::string>* done_;
   std::vector<uint8_t> bitmap_;
   bool bitmap_changed_ = false;
+  bool unsynced_ = false;  // written to since the last sync
 };
 
 }  // namespace
